Command lines such as `cmd.exe /d /s /c "..."` are a common way to start the command interpreter, but the host layer recognises an interpreter call only when `/c` comes directly after the program. With `/d`, `/q` or `/s` in front of it, the command is not handed to `/bin/sh`. Please accept these three switches before `/c`, in either letter case, both for a raw command line and for an argument vector. `/s` should have its usual effect: a command that begins with a double quote loses that quote and its last one. Calls with `/c` directly after the program must behave as they do now.

The present code decides in two places whether an interpreter call carries a command. For a raw command line, `interpreter_rest` skips the program, reads one more word and returns false unless `strcasecmp` finds that word equal to `/c`. For an argument vector, `create_process` makes the same test on `words[1]`. Both look at a single fixed position, so any switch in front of `/c` makes the test fail and leaves `have` false. `exe` is then not set to `/bin/sh`, and the start probably goes on to look for a real program called `cmd.exe`, which a Linux host is unlikely to have.

The three switches that matter are `/d`, `/q` and `/s`. `/d` turns off the AutoRun commands and `/q` turns off command echo. `/bin/sh -c` does neither of these things by itself, so both switches can be accepted and ignored. `/s` is different because it changes how the command text is read. If it were accepted and ignored, the command would still be wrapped in its outer quotes, and the shell would take the whole text as the name of one program. Supporting `/s` therefore means removing those quotes as well.

Take the line `cmd.exe /d /s /c "type "C:\a b\x" & cd \"`. Under the present lines the second word is `/d`, so `interpreter_rest` returns false and `rest` stays untouched. With the new lines, the loop reads `/d`, then `/s`, which sets `strip`, then `/c`, which sets `command` and ends the loop. The remaining text starts with a quote, so the first and the last quote go, and `rest` becomes `type "C:\a b\x" & cd \`. The inner quotes survive, and `translate_interpreter` needs them to recognise the path.

The argument vector gets the same treatment. For {"cmd", "/q", "/c", "echo", "hi"}, `words[1]` is `/q` today, so `have` stays false. In the new code the index starts at 1, passes `/q` and `/c`, and stops at 3 with `have` true. Joining from there gives `echo hi`. For {"cmd", "/c", "echo", "hi"} the index stops at 2, which is where the present loop starts, so the result is again `echo hi`.

I put the meaning of a switch into one helper, `interpreter_switch`, because the two branches must agree on which switches are accepted. Splitting the raw line into words and sharing the vector branch would be shorter. However, it would lose the quotes that the comment in `interpreter_rest` says the translation needs, so the raw line keeps its own loop. An unknown word makes the helper return false, which gives the same outcome as an unexpected second word does today.

Removing the outer quotes on every call, with or without `/s`, is tempting but wrong here. `cmd /c "C:\a b\x"` must keep its quotes, since they mark the path and hold its blank together. I therefore remove quotes only when `/s` is given. The last quote is found with `rfind` instead of being assumed to be the final character, so text after it is kept, as the interpreter does. If the text has only an opening quote, that quote is removed and nothing else changes.

Some forms stay as they are. Switches run together in one word, such as `/s/c`, are not recognised, and neither is any switch besides these four. A line with `/d` but no `/c` reaches the end of the words and returns false as before. The shell module passes its command line with a null `argv`, so it takes the raw-line branch, and a line with `/c` as its second word gives the same `rest` there as today.

Tests should pin down `/d /s /c` with a quoted command that contains a quoted path, the same switches in upper case, and `/q /c` through an argument vector. They should also check that `/c` alone keeps the outer quotes, and that text after the last quote survives under `/s`. One more case should show that an unknown switch before `/c` is still not treated as an interpreter command.

@@ -150,6 +150,19 @@
   return comspec != nullptr && *comspec != '\0' && strcasecmp(comspec, program.c_str()) == 0;
 }
 
+// One switch before the interpreter's command, in either case: "/c" sets *command and "/s" sets
+// *strip. "/d" (no AutoRun commands) and "/q" (no echo) ask for what /bin/sh does anyway and are
+// accepted without effect. Any other word gives false.
+bool interpreter_switch(const std::string &word, bool *command, bool *strip) {
+  if (strcasecmp(word.c_str(), "/c") == 0)
+    *command = true;
+  else if (strcasecmp(word.c_str(), "/s") == 0)
+    *strip = true;
+  else if (strcasecmp(word.c_str(), "/d") != 0 && strcasecmp(word.c_str(), "/q") != 0)
+    return false;
+  return true;
+}
+
 // Accepts a drive letter, colon and separator, as in C:\x, or two leading separators, as in
 // \\server\share. C:x and \x are relative to a current drive or directory and do not count.
 bool is_windows_absolute(const std::string &text) {
@@ -192,6 +205,15 @@
       out += c;
   }
   return out + "'";
+}
+
+// The effect of "/s": a text that begins with a double quote loses that quote and its last one.
+// Quotes between the two and text after the last one are kept.
+void strip_outer_quotes(std::string *text) {
+  if (text->empty() || (*text)[0] != '"') return;
+  text->erase(0, 1);
+  const size_t last = text->rfind('"');
+  if (last != std::string::npos) text->erase(last, 1);
 }
 
 // The command interpreter's text as a /bin/sh script: "&" between commands runs them in turn,
@@ -261,17 +283,23 @@
   return out;
 }
 
-// The text after the word that follows the program ("/c"), from the raw command line.
+// The text after "/c", which other accepted switches may precede, from the raw command line.
 bool interpreter_rest(const std::string &line, std::string *rest) {
   // Works on the raw line because splitting into words would drop the quotes that
-  // translate_interpreter needs: cmd /c "C:\a b\x" leaves "C:\a b\x" with its quotes. If the
-  // second word is not the switch, the result is false and `rest` is untouched.
+  // translate_interpreter needs: cmd /c "C:\a b\x" leaves "C:\a b\x" with its quotes. If another
+  // word or the end of the line comes before "/c", the result is false and `rest` is untouched.
   size_t pos = 0;
   std::string w;
+  bool command = false;
+  bool strip = false;
   if (!host_proc_run_next_word(line, &pos, &w)) return false;
-  if (!host_proc_run_next_word(line, &pos, &w) || strcasecmp(w.c_str(), "/c") != 0) return false;
+  while (!command) {
+    if (!host_proc_run_next_word(line, &pos, &w) || !interpreter_switch(w, &command, &strip))
+      return false;
+  }
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   *rest = line.substr(pos);
+  if (strip) strip_outer_quotes(rest);
   return true;
 }
 
@@ -378,11 +406,17 @@
     bool have = false;
     if (argv == nullptr) {
       have = interpreter_rest(command_line ? command_line : "", &rest);
-    } else if (words.size() >= 2 && strcasecmp(words[1].c_str(), "/c") == 0) {
-      // The words are joined with single blanks and no quotes are added: {"cmd", "/c", "echo",
-      // "hi"} gives "echo hi".
-      for (size_t i = 2; i < words.size(); ++i) rest += (i > 2 ? " " : "") + words[i];
-      have = true;
+    } else {
+      bool strip = false;
+      size_t first = 1;
+      while (!have && first < words.size() && interpreter_switch(words[first], &have, &strip))
+        ++first;
+      if (have) {
+        // The words are joined with single blanks and no quotes are added: {"cmd", "/c", "echo",
+        // "hi"} gives "echo hi".
+        for (size_t i = first; i < words.size(); ++i) rest += (i > first ? " " : "") + words[i];
+        if (strip) strip_outer_quotes(&rest);
+      }
     }
     if (have) {
       exe = "/bin/sh";
